The grant tests leave part of the grant behaviour unchecked. Through the real event handler, only the moderator grant is tried, so a broken follow, host or donation subscription would go unnoticed. No grant is paid to an account with a balance set beforehand or close to the largest balance, and no viewer arrives between a periodic round's scheduling and its payment. Please cover these cases, the host events that must not pay (unhosted, hosting, unhosting), and event grants stopping and resuming with the plugin's switch and stopping after its shutdown. Existing checks must stay.

The delivery test, EventsArriveOnlyWhileEnabledAndOnlyTheirClass, builds one rule by hand, a kModGrant with an award of 5, and no other grant type. Its fixture is described as covering the subscriptions on the real event handler, yet the only payment it can observe is the moderator one. The plugin subscribes to follows, hosts and donations as well, as its header shows with a callback member for each.

That gap matters because the other fixture, LoyaltyGrants, calls the plugin's handlers directly. If the donation subscription were missing or registered under a wrong event id, mPlugin->OnChannelDonation would still work when a test calls it, and the direct table would still see "50". Only an event sent through cZKEventHandler can reveal that kind of mistake, so the remaining grant events belong in LoyaltyDelivery.

To write those cases I need rules of several types in the delivery fixture, and AddRule currently belongs to LoyaltyGrants. The delivery test therefore repeats the same setters inline. Repeating them for four types would be worse, so I move AddRule and the one-argument Balance into a small common base, GrantRules, from which both fixtures derive. I keep it in this file, because the support header also serves other loyalty tests and they do not need it.

The move has one C++ trap. A one-argument Balance declared in a derived class hides the two-argument one of PluginTest, and the delivery test still calls Balance(a, mPoints) after its rule is saved. A using-declaration for PluginTest::Balance in GrantRules keeps both overloads visible, so those calls compile as they are and the qualified call is no longer needed. The comment that explained the hiding goes away with its reason.

The inline rule of the existing delivery test becomes AddRule(kModGrant, true, 5). The only difference is that AddRule also sets mPeriod to 0, which should not matter for a rule paid by an event: the rules in EventGrantsPayTheirRules are saved with that same period and pay. The currency, viewer type, grant type and award are unchanged, so the checks that follow keep their meaning.

The new delivery test saves four enabled rules with awards 3, 5, 6 and 50, and it runs one table of four events in several passes. The awards differ, so a balance identifies the rule that paid. If a follow were handed to the host grant, for example, the test would read "6" where it expects "3".

The order of the passes is what makes the switch checks useful. The first pass goes to viewers 201 to 204 before the plugin is enabled and expects no account for any of them. After kKey_enable, the same four viewers receive the same events and must hold exactly one award each. If the first pass had been kept for later, the donation case would show "100" where "50" is expected.

Then the plugin is disabled and viewers 301 to 304 get nothing, and after enabling again they are paid. Here, too, the same ids are used before and after the switch, so events held back while the plugin is off would show as a double award. A last pass after Shutdown uses 401 to 404 and expects empty balances, which extends to the four grant events what the existing test probably checks only with a join.

Balances need a test of their own. The event table gives every case a fresh id, so each payment there creates its account and adds to nothing. A grant that overwrote the balance with the award would pass unnoticed. With an account set to 10 and an award of 5, an overwrite would leave "5", while the new check demands "15".

The upper end deserves the same care. The plugin's header states that a credit past kMaxBalance is refused and the record stays unchanged. With kMaxBalance at 4294967295, an account at 4294967290 takes the 5 and lands exactly on the limit, while one at 4294967291 would need 4294967296 and must stay at 4294967291. Testing both neighbours pins the comparison: a limit that is off by one fails on one side, and clamping or wrapping fails on the other.

I write these expected values as offsets from cQXLoyalty::kMaxBalance instead of literals, since the relation to the limit is what the case is about. They are held as uint64 and narrowed only when passed to SetBalance, which takes a uint32. No starting value exceeds the limit, so the cast loses nothing. The moderator event is a convenient carrier here, because its handler pays on a direct call without further setup.

For the periodic grant, the open question is when presence counts. I let one viewer leave and another join after the tick at 5000, which only schedules the round. At 126001 the one who stayed and the latecomer must have "1", and the one who left must have no account. At 246002 the two have swapped places again, so the expected balances are "2", "1" and "1". An implementation that fixed its list of payees at scheduling time would fail on the first set. I do not test what happens after a gap of several periods, because I cannot derive the rule for that from the behaviour I rely on here.

The event table already shows that an auto-host and a raid pay nothing. The remaining host kinds are absent: kHostUnhosted, kHostHosting and kHostUnhosting. I give all three mManual set to 1, as the paying case has, so that only mKind can be the reason for the empty balance. Three more cases extend the ids from 101 to 113, and the comment naming that range has to follow.

The test names and existing expectations stay, and no production code is involved. I also include functional and vector directly, because the file uses std::function and std::vector, and until now they can only come in through other headers. What remains to be confirmed by running the suite is that all the new expectations hold for the plugin. They follow from its declared behaviour and from the checks already in place, so a failure would deserve a look at the plugin before the test is touched.

@@ -1,6 +1,8 @@
 // Presence and the currency grants on a test clock: the periodic grant's schedule and the event
 // grants' rules, against a real SQLite file.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "loyalty_plugin_test_support.h"
 #include "qxevents.h"
@@ -12,23 +14,9 @@
 
 namespace {
 
-// Feeds the plugin hand-made events and clock ticks and reads the outcome from the account table,
-// where an empty balance means no account. This fixture calls the plugin's handlers directly, so
-// it tests the grant rules apart from delivery; LoyaltyDelivery further down sends through a real
-// event handler to test the subscriptions. Time comes from mNow through the plugin's clock, so a
-// periodic grant falls due when a test moves that number and ticks.
-class LoyaltyGrants : public loyaltytest::PluginTest {
+// What the two fixtures share: saving grant rules in the default currency and reading balances.
+class GrantRules : public loyaltytest::PluginTest {
 protected:
-    void Join(uint32 id) {
-        cChannelJoin e;
-        e.mViewerId = id;
-        mPlugin->OnChannelJoin(&e);
-    }
-    void Part(uint32 id) {
-        cChannelPart e;
-        e.mViewerId = id;
-        mPlugin->OnChannelPart(&e);
-    }
     // The rule is saved after the plugin's Init, so a payment also shows that the plugin picks up
     // rules added later.
     void AddRule(uint32 type, bool enabled, uint32 award) {
@@ -41,8 +29,28 @@
         g.mPeriod.Set(0);
         ASSERT_TRUE(g.Save());
     }
-    // Hides the base's two-argument Balance, which is why the call is qualified.
-    std::string Balance(uint32 viewer) { return PluginTest::Balance(viewer, mPoints); }
+    using PluginTest::Balance;
+    // The balance in the currency the rules pay.
+    std::string Balance(uint32 viewer) { return Balance(viewer, mPoints); }
+};
+
+// Feeds the plugin hand-made events and clock ticks and reads the outcome from the account table,
+// where an empty balance means no account. This fixture calls the plugin's handlers directly, so
+// it tests the grant rules apart from delivery; LoyaltyDelivery further down sends through a real
+// event handler to test the subscriptions. Time comes from mNow through the plugin's clock, so a
+// periodic grant falls due when a test moves that number and ticks.
+class LoyaltyGrants : public GrantRules {
+protected:
+    void Join(uint32 id) {
+        cChannelJoin e;
+        e.mViewerId = id;
+        mPlugin->OnChannelJoin(&e);
+    }
+    void Part(uint32 id) {
+        cChannelPart e;
+        e.mViewerId = id;
+        mPlugin->OnChannelPart(&e);
+    }
     // One tick at `at` ms.
     void TickAt(uint64 at) {
         mNow = at;
@@ -95,6 +103,55 @@
     EXPECT_EQ(Balance(b), "2");
 }
 
+TEST_F(LoyaltyGrants, ARoundPaysTheViewersPresentWhenItFallsDue) {
+    ASSERT_TRUE(mPlugin->Control(kKey_enable, cZKString()));
+    const uint32 stays = AddViewer("s", 1), leaves = AddViewer("l", 1), late = AddViewer("t", 1);
+    Join(stays);
+    Join(leaves);
+    TickAt(5000);  // first check: schedules, pays nothing
+    // Presence counts when the round pays, not when it was scheduled.
+    Part(leaves);
+    Join(late);
+    TickAt(5000 + 121001);
+    EXPECT_EQ(Balance(stays), "1");
+    EXPECT_EQ(Balance(leaves), "");
+    EXPECT_EQ(Balance(late), "1");
+    // The two swap places before the second round.
+    Join(leaves);
+    Part(late);
+    TickAt(5000 + 241002);
+    EXPECT_EQ(Balance(stays), "2");
+    EXPECT_EQ(Balance(leaves), "1");
+    EXPECT_EQ(Balance(late), "1");
+}
+
+TEST_F(LoyaltyGrants, AGrantAddsToTheBalanceUpToTheLimit) {
+    AddRule(kModGrant, true, 5);
+    const uint64 limit = cQXLoyalty::kMaxBalance;
+    struct cCase {
+        const char* mName;
+        uint64 mBefore;
+        uint64 mAfter;
+    };
+    const std::vector<cCase> cases = {
+        {"account at zero", 0, 5},
+        {"some points", 10, 15},
+        {"exactly to the limit", limit - 5, limit},
+        {"one past the limit", limit - 4, limit - 4},  // refused whole, not cut to what fits
+        {"full account", limit, limit},
+    };
+    uint32 viewer = 200;
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        SetBalance(++viewer, mPoints, static_cast<uint32>(c.mBefore));
+        cViewerStatus e;
+        e.mViewerId = viewer;
+        e.mStatus = kViewerModAdded;
+        mPlugin->OnViewerStatus(&e);
+        EXPECT_EQ(Balance(viewer), std::to_string(c.mAfter));
+    }
+}
+
 TEST_F(LoyaltyGrants, EventGrantsPayTheirRules) {
     // The awards differ so that a balance tells which rules paid: 5 for a new moderator is the
     // enabled rule alone, while 55 would mean both.
@@ -118,10 +175,13 @@
         {"hosted", [this](uint32 v) { cChannelHost e; e.mViewerId = v; e.mManual = 1; e.mKind = kHostHosted; mPlugin->OnChannelHost(&e); }, "6"},
         {"auto-hosted", [this](uint32 v) { cChannelHost e; e.mViewerId = v; e.mManual = 0; e.mKind = kHostHosted; mPlugin->OnChannelHost(&e); }, ""},
         {"raid", [this](uint32 v) { cChannelHost e; e.mViewerId = v; e.mManual = 1; e.mKind = kHostRaid; mPlugin->OnChannelHost(&e); }, ""},
+        {"unhosted", [this](uint32 v) { cChannelHost e; e.mViewerId = v; e.mManual = 1; e.mKind = kHostUnhosted; mPlugin->OnChannelHost(&e); }, ""},
+        {"hosting", [this](uint32 v) { cChannelHost e; e.mViewerId = v; e.mManual = 1; e.mKind = kHostHosting; mPlugin->OnChannelHost(&e); }, ""},
+        {"unhosting", [this](uint32 v) { cChannelHost e; e.mViewerId = v; e.mManual = 1; e.mKind = kHostUnhosting; mPlugin->OnChannelHost(&e); }, ""},
         {"donation", [this](uint32 v) { cChannelDonation e; e.mViewerId = v; mPlugin->OnChannelDonation(&e); }, "50"},
         {"donation of no viewer", [this](uint32) { cChannelDonation e; mPlugin->OnChannelDonation(&e); }, ""},
     };
-    // Each case gets an id of its own, 101 to 110, so no balance carries over from an earlier
+    // Each case gets an id of its own, 101 to 113, so no balance carries over from an earlier
     // event.
     uint32 viewer = 100;
     for (const cCase& c : cases) {
@@ -137,7 +197,7 @@
 
 // The subscriptions on the real event handler: nothing arrives while switched off, and the
 // shared id 347 passes only cViewerStatus.
-class LoyaltyDelivery : public loyaltytest::PluginTest {
+class LoyaltyDelivery : public GrantRules {
 protected:
     // Runs before the plugin is made, so the event handler is already offered as a service when
     // the plugin's Init runs.
@@ -163,14 +223,47 @@
     tAutoRefCount<cZKEventHandler> mHandler;
 };
 
+TEST_F(LoyaltyDelivery, EveryEventGrantPaysOnlyWhileEnabled) {
+    // The awards differ so that a balance tells which rule paid.
+    AddRule(kFirstFollowGrant, true, 3);
+    AddRule(kModGrant, true, 5);
+    AddRule(kHostGrant, true, 6);
+    AddRule(kDonationGrant, true, 50);
+    struct cCase {
+        const char* mName;
+        std::function<void(uint32)> mSend;
+        const char* mBalance;
+    };
+    const std::vector<cCase> cases = {
+        {"first follow", [this](uint32 v) { Send<cChannelFollow>(v, [](cChannelFollow& e) { e.mFollowCount = 1; }); }, "3"},
+        {"made moderator", [this](uint32 v) { Send<cViewerStatus>(v, [](cViewerStatus& e) { e.mStatus = kViewerModAdded; }); }, "5"},
+        {"hosted", [this](uint32 v) { Send<cChannelHost>(v, [](cChannelHost& e) { e.mManual = 1; e.mKind = kHostHosted; }); }, "6"},
+        {"donation", [this](uint32 v) { Send<cChannelDonation>(v); }, "50"},
+    };
+    // Sends each case for a viewer of its own, numbered from `viewer` on.
+    const auto sendAll = [&](uint32 viewer, bool paid) {
+        for (const cCase& c : cases) {
+            SCOPED_TRACE(c.mName);
+            c.mSend(viewer);
+            EXPECT_EQ(Balance(viewer), paid ? c.mBalance : "");
+            ++viewer;
+        }
+    };
+    // The same viewers before and after each switching on: an event kept for later would show as
+    // a second award.
+    sendAll(201, false);
+    ASSERT_TRUE(mPlugin->Control(kKey_enable, cZKString()));
+    sendAll(201, true);
+    ASSERT_TRUE(mPlugin->Control(kKey_disable, cZKString()));
+    sendAll(301, false);
+    ASSERT_TRUE(mPlugin->Control(kKey_enable, cZKString()));
+    sendAll(301, true);
+    mPlugin->Shutdown();
+    sendAll(401, false);
+}
+
 TEST_F(LoyaltyDelivery, EventsArriveOnlyWhileEnabledAndOnlyTheirClass) {
-    cQXLoyalty_Grant g;
-    g.mIsEnabled.Set(true);
-    g.mCurrencyId.Set(mPoints);
-    g.mViewerType.Set(1);
-    g.mGrantType.Set(kModGrant);
-    g.mAward.Set(5);
-    ASSERT_TRUE(g.Save());
+    AddRule(kModGrant, true, 5);
     const uint32 a = AddViewer("a", 1);
 
     Send<cChannelJoin>(a);
